Text on a path loses glyphs without a word when it does not fit the path. Flowed text is also left unwrapped in silence when none of its flow regions has an area, or when its shape-inside is absent from the drawing or has no area. The person then finds out only from the finished work. Each of these cases should add a warning that says which text element is meant, identified the way the missing-character messages already do, and what went wrong. What is drawn, and the missing-character messages themselves, must stay as they are.

Two places in this code give up on part of the work and tell nobody. In `outlinesByStyle`, a glyph on a path is skipped with a bare `continue` when the path is empty or when the middle of its advance lies before 0 or past `path.length()`. In `wrapIfFramed`, frames whose bounding rectangle is empty are erased, and if none remains the function simply returns. Both decisions are reasonable for the geometry, but the person gets shortened or unwrapped text and no reason for it.

A channel for such news exists already: `TextContext` carries a `warnings` list, which may be null, next to the `missing` list for characters that no font has. I use `warnings` for both cases. `missing` would be wrong, because work that holds missing glyphs is refused unless the person allows it, and a glyph that falls off a path is no font problem. These cases should inform and not block.

A warning is useful only if it leads to the right element. `noteMissing` already builds a good description: the excerpt in quotes, then the id, or the position of the first character when there is no id. I move that construction into a helper, `placeOf`, and let `noteMissing` call it after its early return. The strings are built by the same statements, so the missing-character entries keep their wording, and the new warnings identify an element in the same way.

For the path case, the count has to come from the loop that makes the decision. Repeating the bounds test elsewhere would create a second copy that could drift. `outlinesByStyle` therefore takes an `offPath` counter and increments it just before it skips a glyph. Only a glyph with a non-empty outline counts, since a trailing space past the end of the path takes nothing visible away. Glyphs in an invisible style are passed over before that test, so they do not count either. I count glyphs and not characters because a ligature can join several characters in one glyph, and `Placed` glyphs are what the loop sees.

Take a path 100 units long and the twelve letters ABCDEFGHIJKL in a text with the id t1, each with an advance of 10, starting at 0. The middles run 5, 15 and so on to 95, then 105 and 115. Today K and L vanish and `warnings` gains nothing from this function. With the change the same two glyphs are skipped, and the list gains: the text "ABCDEFGHIJKL" (id t1) does not fit its path; glyphs left out: 2. A middle at exactly 100 is still drawn, because the comparison stays `middle > path.length()`.

For the frame case, an empty frame list alone does not prove a fault, because ordinary text without any frame reaches the same return. `noteFrameless` therefore has to tell text that asked for a frame from text that did not. A `flowRoot` always asks for one, so it gets the message that no flow region of it has an area. Other text is reported only when its `shape-inside` starts with `url(#`; anything else returns quietly. I share the element test as `isFlowRoot`, so `framesOf` and the new function agree on what a `flowRoot` is.

The two `shape-inside` faults need different remedies, so they get different words. Suppose a text with the id t2 says "Hello world" and has `shape-inside:url(#frame)`, and no element has the id frame. The outline of an absent element is probably empty, so the frame is erased and the function returns silently today. Afterwards the list gains: the text "Hello world" (id t2) is not wrapped: its shape-inside url(#frame) is not a shape of the drawing. If the element exists but is a rectangle of zero width, the ending is instead that its shape-inside url(#frame) has no area.

I quote the whole `shape-inside` value and not the bare id. A value that lists two urls does not resolve to one id here, and showing it as written lets the person see why. Text whose excerpt is empty, meaning it holds only white space, gets no frame warning, because nothing visible is left unwrapped. The final messages use the two-argument form of `arg`, so a percent sign followed by a digit in the person's own text is not taken for a placeholder.

The signature of `replaceTextWithOutlines` stays as it is, so the call in the normalizer, which passes its text context, still compiles. What that caller notices is extra entries in `warnings` for these cases. It still has to be checked whether collecting the text already warns about a `textPath` whose target is absent; if so, such a text may now get two messages, both true.

A test should pin down the overrun with its count, a trailing space past the end that yields no warning, and a text that fits its path and stays silent. On the frame side it should cover an unknown `shape-inside`, one without area, a `flowRoot` whose only region is empty, and plain text that produces nothing. One run with `warnings` left null should confirm that both new places tolerate it.

@@ -120,8 +120,9 @@
     QString anchor;
 };
 
-// Each glyph's outline in the text element's user space, gathered per style.
-QMap<int, QPainterPath> outlinesByStyle(const TextBlock& block, const QVector<Placed>& glyphs)
+// Each glyph's outline in the text element's user space, gathered per style. `offPath`
+// counts the visible glyphs left out because their path has no place for them.
+QMap<int, QPainterPath> outlinesByStyle(const TextBlock& block, const QVector<Placed>& glyphs, int* offPath)
 {
     QMap<int, QPainterPath> outlines;
     for (const Placed& p : glyphs) {
@@ -135,8 +136,11 @@
             // whose middle is off the path is not drawn.
             const QPainterPath& path = block.paths[p.path].path;
             const double middle = p.x + p.advance / 2;
-            if (path.isEmpty() || middle < 0 || middle > path.length())
+            if (path.isEmpty() || middle < 0 || middle > path.length()) {
+                if (!p.outline.isEmpty()) // a space off the path takes nothing away
+                    ++*offPath;
                 continue;
+            }
             const qreal percent = path.percentAtLength(middle);
             t.translate(path.pointAtPercent(percent).x(), path.pointAtPercent(percent).y());
             t.rotate(-path.angleAtPercent(percent));
@@ -158,13 +162,10 @@
     return text.size() > 40 ? text.left(37) + QStringLiteral("...") : text;
 }
 
-// Each character left out, once per text element, with where the element is: its id, else
-// where its first character is placed in its own user units.
-void noteMissing(const QDomElement& text, const TextBlock& block, const QMap<QString, QString>& missing,
-                 const TextContext& context)
-{
-    if (!context.missing || missing.isEmpty())
-        return;
+// Which text element a message is about: how it begins and its id, else where its first
+// character is placed in its own user units.
+QString placeOf(const QDomElement& text, const TextBlock& block)
+{
     QString place = QStringLiteral("the text \"%1\"").arg(excerpt(block));
     const TextChar first = block.chars.value(0);
     if (text.hasAttribute(QStringLiteral("id")))
@@ -172,6 +173,16 @@
     else if (first.positioned())
         place +=
             QStringLiteral(" at %1,%2").arg(std::isnan(first.x) ? 0 : first.x).arg(std::isnan(first.y) ? 0 : first.y);
+    return place;
+}
+
+// Each character left out, once per text element, with where the element is.
+void noteMissing(const QDomElement& text, const TextBlock& block, const QMap<QString, QString>& missing,
+                 const TextContext& context)
+{
+    if (!context.missing || missing.isEmpty())
+        return;
+    const QString place = placeOf(text, block);
     for (auto it = missing.begin(); it != missing.end(); ++it)
         context.missing->append({it.key(), place, it.value()});
 }
@@ -183,12 +194,17 @@
     return path;
 }
 
+bool isFlowRoot(const QDomElement& text)
+{
+    return text.localName() == QLatin1String("flowRoot") || text.tagName() == QLatin1String("flowRoot");
+}
+
 // The frames flowed text fills in turn: each region of a flowRoot, or the shape its
 // shape-inside names, each its shape's outline.
 QVector<QPainterPath> framesOf(const QDomElement& text, const TextContext& context)
 {
     QVector<QPainterPath> frames;
-    if (text.localName() == QLatin1String("flowRoot") || text.tagName() == QLatin1String("flowRoot")) {
+    if (isFlowRoot(text)) {
         QPainterPath excluded; // what a flowRegionExclude takes out of every region
         for (QDomElement region = text.firstChildElement(); !region.isNull(); region = region.nextSiblingElement()) {
             const QString name = region.localName().isEmpty() ? region.tagName() : region.localName();
@@ -214,6 +230,25 @@
     return frames;
 }
 
+// Warns of text that asks for a frame, as a flowRoot or by its shape-inside, and has none
+// with an area to fill. Text that asks for none is left without a word.
+void noteFrameless(const QDomElement& text, const TextBlock& block, const TextContext& context)
+{
+    if (!context.warnings || excerpt(block).isEmpty())
+        return;
+    QString reason = QStringLiteral("no flow region of it has an area");
+    if (!isFlowRoot(text)) {
+        const StyleMap style = parseDeclarations(text.attribute(QStringLiteral("style")));
+        const QString inside = style.value(QStringLiteral("shape-inside"));
+        if (!inside.startsWith(QLatin1String("url(#")))
+            return;
+        reason = context.ids.contains(inside.mid(5).chopped(1))
+                     ? QStringLiteral("its shape-inside %1 has no area").arg(inside)
+                     : QStringLiteral("its shape-inside %1 is not a shape of the drawing").arg(inside);
+    }
+    *context.warnings << QStringLiteral("%1 is not wrapped: %2").arg(placeOf(text, block), reason);
+}
+
 // The text's own frames, when it has some and its lines are not already placed.
 void wrapIfFramed(const QDomElement& text, TextBlock* block, const TextContext& context)
 {
@@ -226,8 +261,10 @@
     frames.erase(
         std::remove_if(frames.begin(), frames.end(), [](const QPainterPath& f) { return f.boundingRect().isEmpty(); }),
         frames.end());
-    if (frames.isEmpty())
+    if (frames.isEmpty()) {
+        noteFrameless(text, *block, context);
         return;
+    }
     const bool inlineSized = frames.first().boundingRect().height() >= 1e9;
     if (inlineSized) { // an inline size runs from the text's own place, as its anchor says
         const TextChar& first = block->chars.first();
@@ -261,7 +298,11 @@
         if (text.hasAttribute(name))
             group.setAttribute(name, text.attribute(name));
     }
-    const QMap<int, QPainterPath> outlines = outlinesByStyle(block, layout.glyphs);
+    int offPath = 0;
+    const QMap<int, QPainterPath> outlines = outlinesByStyle(block, layout.glyphs, &offPath);
+    if (offPath > 0 && context.warnings)
+        *context.warnings << QStringLiteral("%1 does not fit its path; glyphs left out: %2")
+                                 .arg(placeOf(text, block), QString::number(offPath));
     for (auto it = outlines.begin(); it != outlines.end(); ++it) {
         QDomElement path = document.createElement(QStringLiteral("path"));
         path.setAttribute(QStringLiteral("d"), pathData(it.value()));
